Some language tables rely on layout rules that only their comments state. Month abbreviations have exactly three characters. The only blank in a cheating name is its last character. The short double and redouble texts are as wide as a bid. Each string of one-letter convention abbreviations holds a letter for each language. A translator who breaks one of these rules still gets a clean build, and the mistake shows up later as a crooked date, a split name or a NUL letter. The build should refuse such an entry. The texts themselves must stay as they are.

The tables already have one build-time guard. `pad` in the header copies a text into a `fixed_entry<W>`, throws when the text is longer than W-1 characters, and is `consteval`, so the throw becomes a compile error. It is deliberately silent about a text that is too short, because filling the rest with blanks is its purpose. That suits names of varying length, but several tables have stricter rules that are written only in comments.

The month table is the clearest case. Its comment says that every abbreviation has exactly three characters, so that no padding blank appears in a date. Yet the entries go through `pad<4>`, which accepts one, two or three characters equally. If someone shortens "May" to "Ma", `pad<4>("Ma")` yields the characters 'M', 'a', a blank and the NUL. The build passes and the date text gets the blank that the comment rules out.

The cheating names are plain pointers, so nothing examines them at all. Their comment says that underscores join the words and that the trailing blank is the only one, which makes the name a single token. Writing "Computer opponent " with a blank in place of the underscore compiles today, and whatever splits the text at blanks then sees two words. Dropping the trailing blank compiles just as easily, and the name would run into the text that follows it.

The short forms of double and redouble carry their blanks as part of the layout. They are three characters wide because a bid is a level digit plus a two-character `strain_abbrevs` text. A trimmed "D" in place of " D " is a likely slip, since the leading blank looks accidental, and the present declaration takes it without complaint. Any column of calls that relies on the width would then shift.

The one-letter strings are indexed by language, and their comment openly describes the weakness: a string that is too long does not compile, but a shorter one does and leaves NUL for the last languages. With "CZCCT" in `count_letters`, indices 0 to 4 still give letters, while index 5, Polish, gives NUL. `conv_letter_count` returns a `char`, so it would probably hand that NUL to code that puts it into a text, where it ends the string early.

I want these rules enforced where the entries are written, in the manner of `pad`. For the months I add `exact<W>`, which throws if the text has fewer than W-1 characters and otherwise returns `pad<W>(text)`. The upper limit stays in `pad`, so the two limits do not drift apart. `exact<4>("May")` gives the same four bytes as before, whereas `exact<4>("Ma")` measures 2, finds it below 3 and stops the build.

For the pointer tables the check has to return the pointer it was given. `token` requires a trailing blank and at least one character before it, then rejects any earlier blank. "Computer_opponent " passes, and "Computer opponent " reaches the throw for a blank inside a name. The result of a `consteval` call may be a pointer to a string literal, because literals have static storage duration, so the table is still constant-initialized and its element type does not change.

The double and redouble texts go through `call_mark`, which compares the length with `BID_WIDTH`. I derive that constant from `strain_abbrevs` instead of writing 3: one level digit plus the size of the entry's `text` array, less its NUL. With `fixed_entry<3>` this comes to 3. If the strain abbreviations ever grow wider, the short doubles stop compiling until they are adjusted, which is the relationship that the comment describes in words.

The one-letter strings need a different form, because an array cannot be initialized from a function that returns a pointer. There I place a `static_assert` after each string, and the assertion must be able to read the characters. A `const char` array is not usable in a constant expression even when its initializer is a literal, so the definitions become `constexpr char`. With "CZCCT" the helper `one_per_language` measures 5 against a `LANGUAGE_COUNT` of 6 and the assertion fails, naming the string concerned.

The linkage of those six arrays deserves care. `constexpr` implies const, and a const object at namespace scope has internal linkage unless an earlier declaration says otherwise. The included header declares each of them `extern const char` with the same bound, so the definitions keep external linkage and the same type. Other source files link to them as before, and the header needs no matching change.

I considered making every table `constexpr` and gathering the assertions at the end. That would also work, but it puts the rule far from the entry, and a failed assertion over a whole table does not say which of the 72 months is wrong. A `consteval` call wrapped around each entry gives an error at that entry. A run-time check at start-up is worse still: it costs code in the program and can only report a mistake that has already been built.

The helpers sit in an unnamed namespace, since they serve only the definitions here and the header should not have to offer them. Comments need attention too. The remark about shorter strings leaving NUL becomes false, so it must say that the check turns them down. The general remark about literals and compile-time pads should speak of compile-time calls, because `exact`, `token` and `call_mark` now take part in the initialization as well.

There are limits worth knowing. The wrappers judge entries that are present, so a pointer row with an entry left out altogether still ends in a null pointer, as it does now. Lengths are counted in bytes, which is right here because the texts are single-byte code page text: "M\xE4r" counts as three characters, and the split literal "D\xE9" "c" is joined before the function receives it.

The existing entries are the first test: every month, cheating name, short call and one-letter string must compile under the new rules, and from the values in these lines they all do. Run-time tests should pin the unchanged bytes, for instance "May" at index 4 of the English row and 'I' for Polish in `count_letters`. The refusals themselves can be tried by hand with "Ma", "Computer opponent ", "D" and "CZCCT", each of which should stop the build, or by a build test that expects compilation to fail.

@@ -5,11 +5,57 @@
 
 namespace lang {
 
+namespace {
+
+// The checks below run while the tables are compiled. A throw that is reached stops the build at
+// the entry that breaks the rule; a text that keeps it is taken over unchanged.
+
+// Number of characters before the NUL.
+consteval std::size_t text_length(const char* text) {
+  std::size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// As pad, for a table whose texts fill their entries: a text shorter than W-1 characters does not
+// compile either.
+template <std::size_t W>
+consteval fixed_entry<W> exact(const char* text) {
+  if (text_length(text) < W - 1) throw "text shorter than its fixed-width entry";
+  return pad<W>(text);
+}
+
+// A name that stands as a single token: its only blank is the last character.
+consteval const char* token(const char* text) {
+  const std::size_t length = text_length(text);
+  if (length < 2 || text[length - 1] != ' ') throw "name without its trailing blank";
+  for (std::size_t i = 0; i < length - 1; ++i) {
+    if (text[i] == ' ') throw "blank inside a name";
+  }
+  return text;
+}
+
+// Characters of a bid: the level digit and a strain_abbrevs text without its NUL.
+constexpr std::size_t BID_WIDTH = 1 + sizeof(strain_abbrevs[0][0].text) - 1;
+
+// A short double or redouble, as wide as a bid with its blanks included.
+consteval const char* call_mark(const char* text) {
+  if (text_length(text) != BID_WIDTH) throw "call not as wide as a bid";
+  return text;
+}
+
+// True if a string of one-letter abbreviations has a letter for each language.
+consteval bool one_per_language(const char (&letters)[LANGUAGE_COUNT + 1]) {
+  return text_length(letters) == LANGUAGE_COUNT;
+}
+
+}  // namespace
+
 // Holds the constant texts and letters that turn a small code into what is shown or parsed, with
 // the language as first index and the code as second. Position is the contract: letters,
 // abbreviations and names of one kind share their order, so an entry moved in one table must move
 // in its companions and in every language row. Everything is initialized from literals and
-// compile-time pads, so the tables are ready before any dynamic initializer runs. Namespace-scope
+// compile-time calls, so the tables are ready before any dynamic initializer runs. Namespace-scope
 // constants default to internal linkage; the extern declarations in the included header make these
 // visible to other source files.
 const char* const strain_letters[LANGUAGE_COUNT] = {"CDHSNXR-", "TKCPSXR-", "TKCPSXR-", "FQCPSXR-", "KRHSUXR-", "TKCPBXR-"};
@@ -156,35 +202,37 @@
     {pad<18>("Plays"), pad<18>("Guided Plays"), pad<18>("Quizzes"), pad<18>("Tutorials")},  // Polish
 };
 // January is at 0, the same base as tm_mon. Every abbreviation has exactly three characters, so no
-// padding blank appears in a date.
+// padding blank appears in a date; exact stops the build at a shorter one.
 const fixed_entry<4> month_names[LANGUAGE_COUNT][12] = {
-    {pad<4>("Jan"), pad<4>("Feb"), pad<4>("Mar"), pad<4>("Apr"), pad<4>("May"), pad<4>("Jun"), pad<4>("Jul"), pad<4>("Aug"), pad<4>("Sep"), pad<4>("Oct"), pad<4>("Nov"), pad<4>("Dec")},  // English
-    {pad<4>("Jan"), pad<4>("Feb"), pad<4>("M\xE4r"), pad<4>("Apr"), pad<4>("Mai"), pad<4>("Jun"), pad<4>("Jul"), pad<4>("Aug"), pad<4>("Sep"), pad<4>("Okt"), pad<4>("Nov"), pad<4>("Dez")},  // German
-    {pad<4>("Jan"), pad<4>("F\xE9v"), pad<4>("Mar"), pad<4>("Avr"), pad<4>("Mai"), pad<4>("Jun"), pad<4>("Jul"), pad<4>("Ao\xFB"), pad<4>("Sep"), pad<4>("Oct"), pad<4>("Nov"), pad<4>("D\xE9" "c")},  // French
-    {pad<4>("Gen"), pad<4>("Feb"), pad<4>("Mar"), pad<4>("Apr"), pad<4>("Mag"), pad<4>("Giu"), pad<4>("Lug"), pad<4>("Ago"), pad<4>("Set"), pad<4>("Ott"), pad<4>("Nov"), pad<4>("Dic")},  // Italian
-    {pad<4>("Jan"), pad<4>("Feb"), pad<4>("Mar"), pad<4>("Apr"), pad<4>("Maj"), pad<4>("Jun"), pad<4>("Jul"), pad<4>("Aug"), pad<4>("Sep"), pad<4>("Okt"), pad<4>("Nov"), pad<4>("Dec")},  // Danish
-    {pad<4>("Sty"), pad<4>("Lut"), pad<4>("Mar"), pad<4>("Kwi"), pad<4>("Maj"), pad<4>("Cze"), pad<4>("Lip"), pad<4>("Sie"), pad<4>("Wrz"), pad<4>("Pa\x9F"), pad<4>("Lis"), pad<4>("Gru")},  // Polish
+    {exact<4>("Jan"), exact<4>("Feb"), exact<4>("Mar"), exact<4>("Apr"), exact<4>("May"), exact<4>("Jun"), exact<4>("Jul"), exact<4>("Aug"), exact<4>("Sep"), exact<4>("Oct"), exact<4>("Nov"), exact<4>("Dec")},  // English
+    {exact<4>("Jan"), exact<4>("Feb"), exact<4>("M\xE4r"), exact<4>("Apr"), exact<4>("Mai"), exact<4>("Jun"), exact<4>("Jul"), exact<4>("Aug"), exact<4>("Sep"), exact<4>("Okt"), exact<4>("Nov"), exact<4>("Dez")},  // German
+    {exact<4>("Jan"), exact<4>("F\xE9v"), exact<4>("Mar"), exact<4>("Avr"), exact<4>("Mai"), exact<4>("Jun"), exact<4>("Jul"), exact<4>("Ao\xFB"), exact<4>("Sep"), exact<4>("Oct"), exact<4>("Nov"), exact<4>("D\xE9" "c")},  // French
+    {exact<4>("Gen"), exact<4>("Feb"), exact<4>("Mar"), exact<4>("Apr"), exact<4>("Mag"), exact<4>("Giu"), exact<4>("Lug"), exact<4>("Ago"), exact<4>("Set"), exact<4>("Ott"), exact<4>("Nov"), exact<4>("Dic")},  // Italian
+    {exact<4>("Jan"), exact<4>("Feb"), exact<4>("Mar"), exact<4>("Apr"), exact<4>("Maj"), exact<4>("Jun"), exact<4>("Jul"), exact<4>("Aug"), exact<4>("Sep"), exact<4>("Okt"), exact<4>("Nov"), exact<4>("Dec")},  // Danish
+    {exact<4>("Sty"), exact<4>("Lut"), exact<4>("Mar"), exact<4>("Kwi"), exact<4>("Maj"), exact<4>("Cze"), exact<4>("Lip"), exact<4>("Sie"), exact<4>("Wrz"), exact<4>("Pa\x9F"), exact<4>("Lis"), exact<4>("Gru")},  // Polish
 };
 
 // Plain pointers of varying length, not fixed-width entries. An underscore joins the words within
-// a name, so the trailing blank is the only one and ends the name as a single token. The order
-// follows the letters "NCODSWA" of cheating_from_letter, which match the English names only.
+// a name, so the trailing blank is the only one and ends the name as a single token; the function
+// token holds each name to that. The order follows the letters "NCODSWA" of cheating_from_letter,
+// which match the English names only.
 const char* const cheating_names[LANGUAGE_COUNT][7] = {
-    {"Never ", "Computer_opponent ", "Opponent ", "Declarer ", "S/N ", "W/E ", "Always "},
-    {"Nie ", "Rechner_Gegner ", "Gegner ", "Alleinspieler ", "S/N ", "W/O ", "Immer "},
-    {"Jamais ", "Ordinateur_adversaire ", "Adversaire ", "D\xE9" "clarant ", "S/N ", "O/E ", "Toujours "},
-    {"Mai ", "Computer_avversario ", "Avversario ", "Dichiarante ", "S/N ", "O/E ", "Sempre "},
-    {"Aldrig ", "Computermodstander ", "Modstander ", "Spilf\xF8rer ", "S/N ", "V/\xD8 ", "Altid "},
-    {"Nigdy ", "Przeciwnik_komputerowy ", "Przeciwnik ", "Rozgrywaj\xB9" "cy ", "S/N ", "W/E ", "Zawsze "},
+    {token("Never "), token("Computer_opponent "), token("Opponent "), token("Declarer "), token("S/N "), token("W/E "), token("Always ")},
+    {token("Nie "), token("Rechner_Gegner "), token("Gegner "), token("Alleinspieler "), token("S/N "), token("W/O "), token("Immer ")},
+    {token("Jamais "), token("Ordinateur_adversaire "), token("Adversaire "), token("D\xE9" "clarant "), token("S/N "), token("O/E "), token("Toujours ")},
+    {token("Mai "), token("Computer_avversario "), token("Avversario "), token("Dichiarante "), token("S/N "), token("O/E "), token("Sempre ")},
+    {token("Aldrig "), token("Computermodstander "), token("Modstander "), token("Spilf\xF8rer "), token("S/N "), token("V/\xD8 "), token("Altid ")},
+    {token("Nigdy "), token("Przeciwnik_komputerowy "), token("Przeciwnik "), token("Rozgrywaj\xB9" "cy "), token("S/N "), token("W/E "), token("Zawsze ")},
 };
 
 const char* const double_long[LANGUAGE_COUNT] = {"double", "Kontra", "contre", "contro", "dobler", "kontra"};
 // Three characters with their blanks, the width of a bid made of a level digit and a
-// strain_abbrevs text, such as "1NT". The blanks are part of the layout.
-const char* const double_short[LANGUAGE_COUNT] = {" D ", " K ", " C ", " C ", " D ", " K "};
+// strain_abbrevs text, such as "1NT". The blanks are part of the layout, and call_mark stops the
+// build at a text of another width.
+const char* const double_short[LANGUAGE_COUNT] = {call_mark(" D "), call_mark(" K "), call_mark(" C "), call_mark(" C "), call_mark(" D "), call_mark(" K ")};
 const char* const redouble_long[LANGUAGE_COUNT] = {"redbl.", "Rektr.", "surctr.", "surctr.", "redbl.", "rktr."};
 // As wide as double_short, with two letters after one leading blank.
-const char* const redouble_short[LANGUAGE_COUNT] = {" RD", " RK", " SC", " SC", " RD", " RK"};
+const char* const redouble_short[LANGUAGE_COUNT] = {call_mark(" RD"), call_mark(" RK"), call_mark(" SC"), call_mark(" SC"), call_mark(" RD"), call_mark(" RK")};
 const char* const pass_long[LANGUAGE_COUNT] = {"pass", "Passe", "passe", "passo", "pas", "pas"};
 const char* const doubled_words[LANGUAGE_COUNT] = {"doubled", "kontriert", "contr\xE9", "contrato", "doblet", "skontrowany"};
 const char* const redoubled_words[LANGUAGE_COUNT] = {"redoubled", "rekontriert", "surcontr\xE9", "surcontrato", "redoblet", "zrekontrowany"};
@@ -198,13 +246,21 @@
 
 // Unlike the letter strings at the top, the position here is the language, not a code: index 1
 // gives German 'Z', index 4 Danish 'T'. The array has room for six letters and the NUL; a longer
-// string does not compile, but a shorter one does and leaves NUL for the last languages.
-const char count_letters[LANGUAGE_COUNT + 1] = "CZCCTI";
-const char attitude_letters[LANGUAGE_COUNT + 1] = "AVAAAM";
-const char none_letters[LANGUAGE_COUNT + 1] = "NKNNIN";
+// string does not compile, and the assertion after each string turns down a shorter one, which
+// would leave NUL for the last languages. The assertions can read the strings because these are
+// constexpr; the extern declarations in the header still give them external linkage.
+constexpr char count_letters[LANGUAGE_COUNT + 1] = "CZCCTI";
+static_assert(one_per_language(count_letters), "count_letters needs a letter for each language");
+constexpr char attitude_letters[LANGUAGE_COUNT + 1] = "AVAAAM";
+static_assert(one_per_language(attitude_letters), "attitude_letters needs a letter for each language");
+constexpr char none_letters[LANGUAGE_COUNT + 1] = "NKNNIN";
+static_assert(one_per_language(none_letters), "none_letters needs a letter for each language");
 // The same letter throughout, yet still one per language, so it is indexed like its neighbours.
-const char high_letters[LANGUAGE_COUNT + 1] = "HHHHHH";
-const char lead_letters[LANGUAGE_COUNT + 1] = "LEEAUW";
-const char partner_letters[LANGUAGE_COUNT + 1] = "PPPCMP";
+constexpr char high_letters[LANGUAGE_COUNT + 1] = "HHHHHH";
+static_assert(one_per_language(high_letters), "high_letters needs a letter for each language");
+constexpr char lead_letters[LANGUAGE_COUNT + 1] = "LEEAUW";
+static_assert(one_per_language(lead_letters), "lead_letters needs a letter for each language");
+constexpr char partner_letters[LANGUAGE_COUNT + 1] = "PPPCMP";
+static_assert(one_per_language(partner_letters), "partner_letters needs a letter for each language");
 
 }  // namespace lang
